Callers that apply the chosen output can supply their own action for the device found, in place of having it put on the engine, but the device tests never exercise this. Please cover it: the action runs once, as a step of the owner, with the right engine and device uid. The engine's output stays untouched, and nothing happens if the engine has gone before that step runs.

AudioOutputDevice::apply takes an optional fourth argument, `use`, which is done with the output found instead of putting that output on the engine. The device tests look only at the default behaviour: the check that closes the existing coverage compares `live->outputDevice()` with `PrivatePulseAudio::firstSink`, which is the result of a move. If apply ignored a supplied `use`, or did both the `use` and the move, that check would still pass. The promise that the answer is used only while the engine lives needs a check of its own too, because an owner's step can run well after it was handed over.

The second case needs a particular order: the step has been handed over, the engine then goes, and only then does the step run. `OwnerSteps::runNext` cannot give that order, because it waits for a step and takes it straight away, leaving no room to drop the engine in between. I therefore give `OwnerSteps` a `waitForStep` that uses the same condition variable and the same predicate, but leaves the step in the queue. I prefer this to polling the queue in a sleep loop. Calling `waitForOpening` on the engine would probably work as well, but it ties the test to when the opening thread finishes its job, while what matters here is only that a step has reached the owner.

The new test loads a sink named "second", stores it as the choice and passes a `use` that records the engine's address and the uid. Once a step is waiting, `uses` must still be empty, which shows that the action is left to the owner. After `runNext`, `uses` holds exactly one entry, the live engine with "second", and `outputDevice()` is still `std::nullopt`. If apply ignored the argument, `uses` would be empty and `outputDevice()` would be "second", so the test would fail on the size and never report a false success. If apply did both, the size would be right and the `std::nullopt` check would fail.

For the second case I make a fresh engine rather than applying again to the first. Apply does nothing when an engine already uses the chosen output, and with a fresh engine that rule cannot be the reason why the action is skipped. The test waits for the step, resets the only `shared_ptr` the test holds, and runs the step. `uses` must still have one entry. Waiting before the reset matters, because an engine dropped earlier might leave no step to run at all, and the test would then hang on its bound without proving anything.

The recording lambda captures `uses` by reference. That is safe because the steps run only when the test calls `runNext`, on the test's own thread, so `uses` needs no lock either. Both waits have the 10 second bound, so a lost step fails the test instead of blocking it. Neither engine is started, so the test depends on listing the devices and not on stream timing.

@@ -143,6 +143,11 @@
             self->handed_.notify_all();
         };
     }
+    // Waits, with a bound, until a step is handed over, and leaves it waiting.
+    bool waitForStep(std::chrono::seconds bound) {
+        std::unique_lock lock(mutex_);
+        return handed_.wait_for(lock, bound, [&] { return !steps_.empty(); });
+    }
     bool runNext(std::chrono::seconds bound) {
         std::unique_lock lock(mutex_);
         if (!handed_.wait_for(lock, bound, [&] { return !steps_.empty(); })) return false;
@@ -195,6 +200,34 @@
     EXPECT_TRUE(inTime) << "apply waited for the hung server";
     ASSERT_TRUE(steps->runNext(std::chrono::seconds(10)));
     EXPECT_EQ(live->outputDevice(), PrivatePulseAudio::firstSink);
+}
+
+// An owner that gives its own use for the output found has it done in the owner's step, in
+// place of the output being put on the engine, and not at all once the engine is gone.
+TEST_F(DeviceTest, AUseGivenForTheOutputReplacesPuttingItOnWhileTheEngineLives) {
+    server.loadSink("second", "Second");
+    defaults.setData(AudioOutputDevice::choiceKey, "second");
+    auto steps = std::make_shared<OwnerSteps>();
+    std::vector<std::pair<const AudioEngine*, std::string>> uses;
+    const auto use = [&uses](AudioEngine& engine, const std::string& uid) {
+        uses.emplace_back(&engine, uid);
+    };
+    auto live = std::make_shared<AudioEngine>();
+    AudioOutputDevice::apply(live, defaults, steps->poster(steps), use);
+    ASSERT_TRUE(steps->waitForStep(std::chrono::seconds(10)));
+    EXPECT_TRUE(uses.empty()) << "done by the owner's step";
+    ASSERT_TRUE(steps->runNext(std::chrono::seconds(10)));
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].first, live.get());
+    EXPECT_EQ(uses[0].second, "second");
+    EXPECT_EQ(live->outputDevice(), std::nullopt) << "left to the use given";
+
+    auto leaving = std::make_shared<AudioEngine>();
+    AudioOutputDevice::apply(leaving, defaults, steps->poster(steps), use);
+    ASSERT_TRUE(steps->waitForStep(std::chrono::seconds(10)));
+    leaving.reset();
+    ASSERT_TRUE(steps->runNext(std::chrono::seconds(10)));
+    EXPECT_EQ(uses.size(), 1u) << "used for an engine that is gone";
 }
 
 TEST_F(DeviceTest, TheClickComesBackThroughTheNullSinksMonitorOnItsTicks) {
